When a private file or folder lets in an account whose name Windows cannot look up, the problem text says just "another account is allowed in". That gives the user nothing to search for or to remove from the access control list. The text should also identify such an account by its SID, so that the entry can be found. Messages for accounts with a known name should stay as they are.

OwnerOnlyProblem builds its message from the SID of an access-allowed entry that belongs neither to this user nor to an account that AboveEveryUser accepts. It passes that SID to LookupAccountSidW and puts the resulting name in the text. When the lookup fails, the text falls back to the fixed words "another account". A failed lookup is an ordinary case: the account may have been deleted, or the disk may come from another machine. The SID is in hand at that moment, but the message drops it, so the user learns that some entry is wrong and not which one.

The string form of the SID, S-1- followed by numbers, is the natural thing to show. It is what Windows itself displays for an unresolved entry, and its access control tools accept it. ConvertSidToStringSidW produces it, which needs the sddl.h header from the same SDK as aclapi.h. I prefer it to assembling the text by hand from the SID's authority and subauthorities, because the system call already knows the format. Since naming an account now takes two system calls and a fallback, I want it in a helper, AccountText, next to AboveEveryUser, so that the loop over the entries only decides whether an entry is a problem.

I keep the words "another account" and put the SID after them instead of replacing them. The sentence still reads properly, and anything that looks for the present phrase still finds it. Take an entry for S-1-5-21-1-2-3-1001 that no account answers to. Today the result is "others may use it (another account is allowed in)". With the change it is "others may use it (another account S-1-5-21-1-2-3-1001 is allowed in)". An entry for S-1-1-0, which an English system names Everyone, gives "others may use it (Everyone is allowed in)" both before and after.

The conversion can fail too. In that case the helper returns the bare "another account", which is exactly today's text, so the message never gets worse. ConvertSidToStringSidW allocates its result, so the helper has to release it with LocalFree once the text is copied. The condition that decides whether an entry is a problem does not change, and the result is still non-empty for the same entries. That matters because the private file and key file code tests OwnerOnlyProblem(...).empty(), and those answers must not move.

A test should create a file whose DACL has an allow entry for a made-up SID and check that the problem text contains both "another account" and that SID's string form. A second case with S-1-1-0 should pin down that a resolvable account appears by name without its SID. That case should look the name up instead of spelling out Everyone, because the name depends on the system's language.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <initializer_list>
 
@@ -49,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+// The account as a problem text names it: by its name where the system can look that up, otherwise
+// as "another account" followed by the SID in its string form (S-1-...), by which the entry can
+// still be found in the access control list.
+std::string AccountText(PSID sid)
+{
+    wchar_t name[256] = {}, domain[256] = {};
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return Utf8Text(name);
+    std::string text = "another account";
+    wchar_t *sidText = nullptr;
+    // The system allocates the string form; if it cannot make one, the words alone have to do.
+    if (ConvertSidToStringSidW(sid, &sidText)) {
+        text += " " + Utf8Text(sidText);
+        LocalFree(sidText);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,16 +179,8 @@
                 continue; // a denial takes nothing from the owner's privacy
             auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
             const PSID sid = &allowed->SidStart;
-            if (!EqualSid(sid, user.get()) && !AboveEveryUser(sid) && allowed->Mask != 0) {
-                wchar_t name[256] = {}, domain[256] = {};
-                DWORD nameSize = 256, domainSize = 256;
-                SID_NAME_USE use{};
-                // An account whose name cannot be looked up is reported as "another account".
-                const std::string who = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)
-                                            ? Utf8Text(name)
-                                            : std::string("another account");
-                problem = "others may use it (" + who + " is allowed in)";
-            }
+            if (!EqualSid(sid, user.get()) && !AboveEveryUser(sid) && allowed->Mask != 0)
+                problem = "others may use it (" + AccountText(sid) + " is allowed in)";
         }
     }
     // Frees the descriptor GetSecurityInfo allocated; owner and dacl point into it, so this comes
